On Windows, connecting to a host name that resolves to several addresses depends on the first one answering. If that address silently drops packets, it uses up the whole connect timeout, and the attempt fails even though a later address would have accepted within milliseconds. Typical is a server with a broken IPv6 route and a working IPv4 one.

An unanswered address should delay the next one only briefly, and the first address to connect should win. The overall timeout and cancelling stay as they are. A server may now briefly see an extra connection that is closed again unused.

`connectTo()` computes one `deadline` for the whole address list and then works through the list strictly in sequence. For each address it creates `h.socket`, makes it non-blocking, calls `connect()` and stays in the inner loop while `h.error` is `WSAEWOULDBLOCK`. That loop ends on success, on a failure, on a cancel or when `left` reaches 0. An address that refuses the connection is therefore cheap, because the next one is tried at once. An address that never answers is expensive, because only the deadline ends its wait.

Take `timeoutMs` as 5000 and a name with two addresses, where the first drops packets and the second accepts in 20 ms. Today the first address waits for the full 5000 ms and ends with `WSAETIMEDOUT`. The second one is still started, but its `connect()` reports `WSAEWOULDBLOCK`, the first look at `left` finds nothing remaining, and it ends with `WSAETIMEDOUT` as well. The call returns false although the server is reachable. The link code calls this with a fixed timeout, so a retry would probably run into the same wall each time.

The simplest remedy would be to divide the remaining time among the remaining addresses. With two addresses the first would get 2500 ms, and the example would connect after about 2520 ms. That is better, but it makes the user wait for seconds, and it also cuts off an address that is merely slow: one that needs 3000 ms works today and would be abandoned at 2500 ms. I don't want to repair one case by breaking another.

Overlapping attempts avoid both problems. An address that has been started keeps its socket until it connects, fails, loses to another address or the call ends, and the next address joins it after a short delay. I set that delay to 250 ms in `kNextAddressDelayMs`, which is the value that RFC 8305 recommends for staggered connection attempts. In the example the second address starts at about 250 ms and connects at about 270 ms, so the call returns true. With the slow first address and a dead second one, the first still connects at 3000 ms.

The loop already waits with `select()`, which takes sets of sockets, so no threads are needed. I keep the sockets that are under way in a vector named `pending` and put each of them into the `writable` and `failed` sets. `h.socket` is then assigned only when an address has connected, which keeps half-open sockets out of the handle that the rest of the class works with.

The outer loop over the addresses stays and starts one attempt per pass. The inner loop now waits on everything in `pending` instead of on one socket. It leaves early when another address remains and its turn has come, and otherwise it shortens the `select()` timeout to the time until that turn. On the last address there is nothing left to start, so it waits for whatever is still pending until the deadline. That last part matters, because an early address may well be the one that finally answers.

A failure has to bring the next address forward, because otherwise the delay would slow down cases that are fast today. If `socket()`, `setNonBlocking()` or `connect()` fails outright, `nextStart` is simply the current time. If `select()` reports the failure later, `nextStart` is reset to the current time too. With three addresses, where the first is silent and the second refuses at 260 ms, the third starts at about 260 ms rather than at 500 ms. With a single refusing address before a good one, `pending` is empty after the refusal and the outer loop moves on at once, as it does now.

Winsock's `fd_set` holds at most `FD_SETSIZE` sockets, and `FD_SET` ignores further ones. A very long address list with a long timeout could reach that limit, so a new address is started before the deadline only while `pending` is smaller than `FD_SETSIZE`. When it is full, the next address has to wait until one of the pending ones fails. The wake socket goes only into `readable`, so it takes no place from the connecting sockets.

The deadline keeps its present meaning. Once it has passed, the inner loop sets `WSAETIMEDOUT` and breaks, and a further address still gets the one chance to connect immediately that the existing comment describes. No `select()` runs after that point, so it does no harm if `pending` grows beyond the set size there. With a `timeoutMs` below 250, a second address still gets no useful time behind a silent first one. The delay is deliberately not scaled down for that, since a timeout so short leaves little to share.

Cancelling also works as before. A wake-up makes the wake socket readable, the loop drains it, and both loops test `cancel` before they go on. The sockets that are still pending must be closed on every way out of the loops: success, cancel, timeout and complete failure. I do that in one place, right after `freeaddrinfo()`, which all of these paths reach. A winner has already been taken out of `pending` by then, or was never in it if it connected at once, so it cannot be closed by mistake.

The value of `error()` needs some care. When the addresses fail one after another, it is the code of the most recent failure, which with overlapping attempts need not belong to the last address in the list. The comment about cancel precedence speaks of the last address tried, so it has to be reworded. If anything is still pending when the deadline passes, the result is `WSAETIMEDOUT`. I also set the error to 0 when `connect()` succeeds immediately, because `h.error` could otherwise still hold `WSAEWOULDBLOCK` from an attempt that lost.

The check after `select()` keeps its logic and now runs for each pending socket that is in one of the two result sets. `SO_ERROR` decides, and a socket that is only in `failed` with an error of 0 still counts as `WSAECONNREFUSED`. The loop stops at the first success. If two sockets become writable in the same pass, the one that was started earlier wins, which respects the order that `getaddrinfo()` chose.

A server can notice one side effect. If the first address is slow rather than dead, both connections may be established, and the loser is closed without a byte having been sent on it. That is inherent in overlapping attempts, and a server has to cope with clients that connect and leave anyway. A name with a single address never produces a second connection.

Tests should pin down that a listening loopback address still connects, that a refused port returns false with a nonzero `error()`, and that a cancel with a wake-up ends the call early. The case this is about needs a name that resolves to a silent address followed by a live one, which probably can't be arranged portably in a unit test. I would check that one by hand with a hosts entry, expecting a connection shortly after 250 ms instead of a failure at the full timeout.

@@ -2,9 +2,9 @@
  * Waits with Winsock's select() on the TCP socket and on a loopback datagram socket, to which
  * wake() sends a byte. The constructor starts Winsock and makes the wake socket; connectTo() goes
  * through the same once-only start, so that it can report a failure the constructor could not. It
- * then tries the resolved addresses in turn under one deadline and leaves the connected socket in
- * Handles for read(), write() and wait(). INVALID_SOCKET stands for an absent socket, and errors
- * are kept as Winsock codes.
+ * then tries the resolved addresses under one deadline, starting the next one beside those that
+ * have not answered yet, and leaves the socket that connects first in Handles for read(), write()
+ * and wait(). INVALID_SOCKET stands for an absent socket, and errors are kept as Winsock codes.
  */
 #include "transport.h"
 
@@ -16,9 +16,14 @@
 
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 namespace swplay {
 namespace {
+
+// How long connectTo() waits for an address to answer before it starts the next one beside it
+// (the connection attempt delay that RFC 8305 recommends).
+constexpr int64_t kNextAddressDelayMs = 250;
 
 int64_t nowMs()
 {
@@ -174,31 +179,46 @@
     // further address that does not connect at once ends with WSAETIMEDOUT.
     const int64_t deadline = nowMs() + timeoutMs;
     bool connected = false;
+    // Sockets whose connect() is under way. h.socket is set only when an address has connected.
+    std::vector<SOCKET> pending;
     for (addrinfo* ai = list; ai != nullptr && !connected && !cancel; ai = ai->ai_next) {
-        h.socket = ::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
-        if (h.socket == INVALID_SOCKET) {
-            h.error = ::WSAGetLastError();
-            continue;
-        }
-        // Has to come before connect(), which would otherwise block without regard to timeoutMs or
-        // cancel.
-        if (!setNonBlocking(h.socket)) {
-            h.error = ::WSAGetLastError();
-            close();
-            continue;
-        }
-        if (::connect(h.socket, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) == 0) {
+        // setNonBlocking() has to come before connect(), which would otherwise block without
+        // regard to timeoutMs or cancel.
+        SOCKET started = ::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
+        if (started != INVALID_SOCKET && setNonBlocking(started) &&
+            ::connect(started, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) == 0) {
+            h.socket = started;
+            h.error = 0;
             connected = true;
             break;
         }
         h.error = ::WSAGetLastError();
-        // A non-blocking connect() reports WSAEWOULDBLOCK while it is under way, and that value
-        // keeps the loop going; another one means this address has succeeded or failed.
-        while (h.error == WSAEWOULDBLOCK && !cancel) {
+        // A non-blocking connect() reports WSAEWOULDBLOCK while it is under way; another value
+        // means that this address has failed, and then the next one is due at once.
+        int64_t nextStart = nowMs();
+        if (h.error == WSAEWOULDBLOCK) {
+            pending.push_back(started);
+            nextStart += kNextAddressDelayMs;
+        } else {
+            closeSocket(started);
+        }
+        while (!pending.empty() && !connected && !cancel) {
             const int64_t left = deadline - nowMs();
             if (left <= 0) {
                 h.error = WSAETIMEDOUT;
                 break;
+            }
+            // The wait ends early when the next address is due. An fd_set holds FD_SETSIZE sockets
+            // at most; with that many pending, the next address waits until one of them fails.
+            int64_t waitMs = left;
+            if (ai->ai_next != nullptr && pending.size() < FD_SETSIZE) {
+                const int64_t untilNext = nextStart - nowMs();
+                if (untilNext <= 0) {
+                    break;
+                }
+                if (untilNext < waitMs) {
+                    waitMs = untilNext;
+                }
             }
             // A connect that succeeds makes the socket writable; one that fails reports it among
             // the exceptions.
@@ -210,12 +230,14 @@
             FD_ZERO(&readable);
             FD_ZERO(&writable);
             FD_ZERO(&failed);
-            FD_SET(h.socket, &writable);
-            FD_SET(h.socket, &failed);
+            for (SOCKET s : pending) {
+                FD_SET(s, &writable);
+                FD_SET(s, &failed);
+            }
             if (h.wake != INVALID_SOCKET) {
                 FD_SET(h.wake, &readable);
             }
-            timeval tv = toTimeval(static_cast<int>(left));
+            timeval tv = toTimeval(static_cast<int>(waitMs));
             // Winsock ignores the first argument. After a timeout or an error the loop goes back
             // to the cancel and deadline checks.
             if (::select(0, &readable, &writable, &failed, &tv) <= 0) {
@@ -224,24 +246,37 @@
             if (h.wake != INVALID_SOCKET && FD_ISSET(h.wake, &readable)) {
                 h.drainWake(); // only a cancel ends the attempt; other wake-ups are for later
             }
-            if (FD_ISSET(h.socket, &writable) || FD_ISSET(h.socket, &failed)) {
+            for (auto it = pending.begin(); it != pending.end() && !connected;) {
+                SOCKET s = *it;
+                if (!FD_ISSET(s, &writable) && !FD_ISSET(s, &failed)) {
+                    ++it;
+                    continue;
+                }
+                it = pending.erase(it);
                 int err = 0;
                 int len = sizeof err;
-                ::getsockopt(h.socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
-                connected = err == 0 && FD_ISSET(h.socket, &writable);
+                ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
+                connected = err == 0 && FD_ISSET(s, &writable);
                 // If the socket is only in the failed set and SO_ERROR still gives 0,
                 // WSAECONNREFUSED is used, so that error() does not return 0 after a failed
                 // attempt.
                 h.error = connected ? 0 : (err != 0 ? err : WSAECONNREFUSED);
-            }
-        }
-        if (!connected) {
-            close();
+                if (connected) {
+                    h.socket = s;
+                } else {
+                    closeSocket(s);
+                    nextStart = nowMs(); // the next address need not wait any longer
+                }
+            }
         }
     }
     ::freeaddrinfo(list);
+    // Attempts that lost to another address, timed out or were cancelled.
+    for (SOCKET& s : pending) {
+        closeSocket(s);
+    }
     if (!connected) {
-        // A cancel takes precedence over the error of the last address tried.
+        // A cancel takes precedence over the error of the attempt that failed last.
         if (cancel) {
             h.error = WSAEINTR;
         }
